The JPEG tests save by name and load through a global block. The library's interface recommends other entries for data in memory, the ones that take a length or a capacity, and it also saves onto an open file handle. The shared helpers here cannot reach any of these.

Please cover them for JPEG. The three ways of saving should give the recorded bytes for every stored md5 case. A stated length or capacity should be respected exactly, and a save onto a handle should start at its position and drop what followed. Existing checks must stay.

The helpers decide what these tests can reach. `save_jpeg_bytes` calls `IMG_SAVE_BITMAP` with a path and reads the file back. `load_bytes_rgb` hands its vector to `decompress_bytes`, which goes through a global block. A test built on these two helpers therefore exercises one way out of the library and one way in from memory.

The interface offers more than that. velmrn.h calls `IMG_DECOMPRESS_BITMAP_BUFFER` and `IMG_SAVE_BITMAP_BUFFER` the entries to use for memory, because they take the length or the room that the caller has. It also describes `IMG_SAVE_BITMAP_STREAM`, which writes onto an open handle from its current position. Its promises are precise enough to test: nothing is read past the stated size, nothing is written past the capacity, and old content behind the handle's position is dropped.

The md5 table is the strongest place to use this. Each case there saves once by name and compares one sum. The recorded sums describe what the writer makes, and the destination should not change a byte of it. If I give `save_jpeg_bytes` a destination, one loop checks every stored case, including the legacy, palette and cropped ones, against all three destinations without a new constant. I take it that the crop rectangle applies to the buffer and handle entries as it does to the named save, since the header speaks of the part "a save writes" without singling out one entry.

I make the destination an argument with a default, `SaveTo::name`. Every existing call keeps its meaning, and only the md5 loop passes something else. Three separate helpers would repeat the rule that a failed save gives an empty vector, and the loop would then need function pointers to choose between them.

The buffer destination allocates 2^18 bytes, 262144, and shrinks the vector to the length the library reports. That is far more than the small test pictures need. It also makes the reported length part of the check: if `written` were one too small, the vector would lose its last byte and the md5 would differ.

I leave the global block variant, `IMG_SAVE_BITMAP_MEM`, out of `SaveTo`. That entry reports no length, so the helper would have to search the block for the end of the file, and a mistake in that search would look like a mistake in the writer. The test beside the new ones already saves into a locked block.

On the loading side, the tail of `load_bytes_rgb` is what a second loader needs as well: the sign test, the error value, the pixels and the deletion of the image. I move that tail into `take_rgb`, so both loaders treat handle 0 as valid and both release the image. `load_buffer_rgb` takes a pointer and a size instead of a vector, because the useful case is a length shorter than the data that really lie in memory.

That is what the new reader test relies on. It keeps the complete file in one vector and states three lengths. The full length must give the same picture as loading the file by name. Half the length must give `IMG_ERR_FORMAT`, although the other half lies directly behind it; a reader that ran on past the stated size would find everything it needs and return 0. Two bytes less than the full length leaves out only the end-of-image marker, so the picture is still complete.

The truncation sweep gets the same treatment. At `cut` equal to 7, the present lines copy 7 bytes into a block and accept any result that is not positive. The new lines also load the uncopied file with a stated length of 7, while the remaining `f.size() - 7` bytes stay in memory behind it. The two loads must agree on whether they fail. I compare only the sign and not the code, because an empty block at `cut` 0 may be refused for a reason of its own. The extra loads also fall under the sweep's final count of global blocks, so a leak on this path would show there.

For the capacity I want the exact boundary, not a buffer that is obviously too small. The test first saves by name to learn the file's size, then offers exactly that many bytes and after that one byte fewer. If the file is n bytes long, a room of n must give 0, a reported length of n and identical bytes. A room of n - 1 must give `IMG_ERR_WRITE`.

An error code alone would not show an overrun, so the memory is 64 bytes longer than the file and filled with 0xAA. After each call, everything from `room` onward must still be 0xAA. In the short case that includes the byte where the file's last one would have gone. I do not check `written` after a failure, because the header only says that it gets the file's length.

The handle needs a test of its own, because the md5 loop only writes to a newly created, empty file. The new test prepares a file of 1000 bytes, plus the size of the JPEG, plus 500 more, all 0x55. It moves the handle to 1000 and saves there. The result must be the first 1000 bytes untouched, then the JPEG, then nothing: a writer that failed to drop the old tail would leave 500 bytes of 0x55 behind it. The handle must also stand at 1000 plus the JPEG's size, which `_llseek` with origin 1 reports.

Both new writer tests set the compression factor through `QualityScope`, so the size they measure and the saves they compare use the same tables. In the md5 loop the image now lives until all three saves are done, so its deletion moves behind the inner loop. A failed `ASSERT_FALSE` there returns before the deletion and leaves one image in the table. I accept that, because it happens only when the test has already failed, and stopping at an empty vector still shows the real cause.

A failure in that loop has to say which destination broke, since the case name and the expected md5 are the same for all three. `kSaveToNames` supplies that for the trace and must follow the order of the enumerators. No library code needs to change for any of this, and I expect the checks to hold because each one follows from what the interface promises or from a result already pinned for the other entries.

@@ -109,17 +109,25 @@
     return 10 * std::log10(255.0 * 255.0 * double(a.pixels.size()) / se);
 }
 
-// Loads a file image from a global block through the memory stream.
-Rgb load_bytes_rgb(const std::vector<uint8_t>& data, int16_t* error) {
+// Turns the result of a load into pixels and releases the image.
+Rgb take_rgb(int16_t img, int16_t* error) {
     // The result is either a handle or a negative error code. 0 is a valid handle, so only the
     // sign tells them apart, and *error is always set to 0 or to a negative code. The image is
     // deleted before returning, which lets callers count global blocks afterwards.
-    int16_t img = decompress_bytes(data);
     *error = img < 0 ? img : 0;
     if (img < 0) return {};
     Rgb rgb = image_rgb(img);
     IMG_DELETE_BITMAP(img);
     return rgb;
+}
+
+// Loads a file image from a global block through the memory stream.
+Rgb load_bytes_rgb(const std::vector<uint8_t>& data, int16_t* error) { return take_rgb(decompress_bytes(data), error); }
+
+// Loads the first `size` bytes at `data` where they lie. The size may be less than what the caller
+// holds, and the reader then has to stop there although more data follow.
+Rgb load_buffer_rgb(const uint8_t* data, size_t size, int16_t* error) {
+    return take_rgb(IMG_DECOMPRESS_BITMAP_BUFFER(data, uint32_t(size), 0), error);
 }
 
 int bit_count(int16_t img) {
@@ -199,11 +207,33 @@
     return false;
 }
 
-// Saves to one fixed path and reads it back, so each call replaces the file of the last. A failed
-// save gives an empty vector.
-std::vector<uint8_t> save_jpeg_bytes(int16_t img) {
+// Where a save puts its file: under a name, onto an open handle, or into memory of a stated size.
+enum class SaveTo { name, handle, buffer };
+// For failure messages, in the order of the enumerators.
+const char* const kSaveToNames[] = {"by name", "onto a handle", "into a buffer"};
+
+// Saves and gives back the bytes of the file. The two ways through the disk use one fixed path, so
+// each call replaces the file of the last. A failed save gives an empty vector.
+std::vector<uint8_t> save_jpeg_bytes(int16_t img, SaveTo where = SaveTo::name) {
+    if (where == SaveTo::buffer) {
+        // Far more than the small pictures of these tests need; the reported length cuts it down
+        // to the file.
+        std::vector<uint8_t> out(size_t(1) << 18);
+        uint32_t written = 0;
+        if (IMG_SAVE_BITMAP_BUFFER(img, out.data(), uint32_t(out.size()), IMG_TYPE_JPEG, &written) != 0) return {};
+        out.resize(written);
+        return out;
+    }
     std::string path = temp_path("saved.jpg");
-    if (IMG_SAVE_BITMAP(img, path.c_str(), IMG_TYPE_JPEG) != 0) return {};
+    if (where == SaveTo::handle) {
+        HFILE f = _lcreat(path.c_str(), 0);
+        if (f == HFILE_ERROR) return {};
+        const int16_t result = IMG_SAVE_BITMAP_STREAM(img, f, IMG_TYPE_JPEG);
+        _lclose(f);
+        if (result != 0) return {};
+    } else if (IMG_SAVE_BITMAP(img, path.c_str(), IMG_TYPE_JPEG) != 0) {
+        return {};
+    }
     return read_file(path);
 }
 
@@ -380,6 +410,23 @@
     IMG_DELETE_BITMAP(img);
 }
 
+TEST(JpegReader, ReadsABufferNoFurtherThanItsStatedLength) {
+    // The whole file stays in memory throughout; only the length handed over changes.
+    const std::vector<uint8_t> file = read_file(testdata("jpeg/pil_iptc_roundUp.jpg"));
+    const Rgb expected = load_rgb(testdata("jpeg/pil_iptc_roundUp.jpg"));
+    ASSERT_GT(expected.width, 0);
+    int16_t err = 1;
+    EXPECT_EQ(load_buffer_rgb(file.data(), file.size(), &err), expected);
+    EXPECT_EQ(err, 0);
+    // The missing half lies right behind the stated end, so a reader that ran on would succeed.
+    load_buffer_rgb(file.data(), file.size() / 2, &err);
+    EXPECT_EQ(err, IMG_ERR_FORMAT);
+    // Without the end-of-image marker every pixel is still there.
+    err = 1;
+    EXPECT_EQ(load_buffer_rgb(file.data(), file.size() - 2, &err), expected);
+    EXPECT_EQ(err, 0);
+}
+
 TEST(JpegReader, RefusesWhatItDoesNotRead) {
     // CMYK (Adobe) files, and a frame of 12-bit samples.
     if (have_program("convert")) {
@@ -513,6 +560,11 @@
             // Either outcome is allowed, since a cut near the end may still decode. What counts is
             // that the call returns.
             EXPECT_LE(err, 0) << "cut " << cut;
+            // The same cut made by the stated length alone, with the rest of the file behind it,
+            // has to succeed or fail as the copy does.
+            int16_t in_place = 1;
+            load_buffer_rgb(f.data(), cut, &in_place);
+            EXPECT_EQ(in_place < 0, err < 0) << "cut " << cut;
         }
     }
     EXPECT_EQ(kernel::global_block_count(), blocks);
@@ -881,6 +933,28 @@
     }
 }
 
+TEST(JpegWriter, SavesFromThePositionOfAnOpenHandle) {
+    QualityScope q(50);
+    int16_t img = make_image(64, 40, 24, photo);
+    const std::vector<uint8_t> jpeg = save_jpeg_bytes(img);
+    ASSERT_FALSE(jpeg.empty());
+    // The old file reaches 500 bytes past the end of the new data, and that tail has to go.
+    std::string path = temp_path("position.bin");
+    write_file(path, std::vector<uint8_t>(1000 + jpeg.size() + 500, 0x55));
+    OFSTRUCT of;
+    HFILE f = OpenFile(path.c_str(), &of, OF_READWRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_llseek(f, 1000, 0), 1000);
+    EXPECT_EQ(IMG_SAVE_BITMAP_STREAM(img, f, IMG_TYPE_JPEG), 0);
+    // The handle is left at the end of what was written.
+    EXPECT_EQ(_llseek(f, 0, 1), LONG(1000 + jpeg.size()));
+    _lclose(f);
+    IMG_DELETE_BITMAP(img);
+    std::vector<uint8_t> expected(1000, 0x55);
+    expected.insert(expected.end(), jpeg.begin(), jpeg.end());
+    EXPECT_EQ(read_file(path), expected);
+}
+
 TEST(JpegWriter, MemoryBlocksAndShortWrites) {
     int16_t img = make_image(64, 40, 24, photo);
     HGLOBAL big = GlobalAlloc(GMEM_MOVEABLE, 200000);
@@ -900,6 +974,29 @@
     EXPECT_EQ(IMG_SAVE_BITMAP_MEM(img, GlobalLock(small), IMG_TYPE_JPEG), IMG_ERR_WRITE);
     GlobalUnlock(small);
     GlobalFree(small);
+    IMG_DELETE_BITMAP(img);
+}
+
+TEST(JpegWriter, BufferCapacityIsExact) {
+    QualityScope q(50);
+    int16_t img = make_image(64, 40, 24, photo);
+    const std::vector<uint8_t> file = save_jpeg_bytes(img);
+    ASSERT_GT(file.size(), 1u);
+    // Room for exactly the file, then for one byte less.
+    for (size_t room : {file.size(), file.size() - 1}) {
+        SCOPED_TRACE(room);
+        const bool fits = room == file.size();
+        // The memory goes on behind the stated room, so that a write past it shows.
+        std::vector<uint8_t> memory(file.size() + 64, 0xAA);
+        uint32_t written = 0;
+        EXPECT_EQ(IMG_SAVE_BITMAP_BUFFER(img, memory.data(), uint32_t(room), IMG_TYPE_JPEG, &written),
+                  fits ? 0 : IMG_ERR_WRITE);
+        for (size_t i = room; i < memory.size(); ++i) EXPECT_EQ(memory[i], 0xAA) << "byte " << i;
+        if (!fits) continue;
+        EXPECT_EQ(written, file.size());
+        memory.resize(room);
+        EXPECT_EQ(memory, file);
+    }
     IMG_DELETE_BITMAP(img);
 }
 
@@ -964,11 +1061,15 @@
             ASSERT_EQ(IMG_SET_CROPRECT(img, int16_t(c.crop_x), int16_t(c.crop_y), int16_t(c.crop_w), int16_t(c.crop_h)),
                       0);
         }
-        std::vector<uint8_t> f = save_jpeg_bytes(img);
+        // The destination must not change a byte of the file.
+        for (SaveTo where : {SaveTo::name, SaveTo::handle, SaveTo::buffer}) {
+            SCOPED_TRACE(kSaveToNames[int(where)]);
+            std::vector<uint8_t> f = save_jpeg_bytes(img, where);
+            // A failed save gives an empty vector, which has an md5 as well; stopping here shows
+            // the real cause.
+            ASSERT_FALSE(f.empty());
+            EXPECT_EQ(md5_hex(f), c.md5);
+        }
         IMG_DELETE_BITMAP(img);
-        // A failed save gives an empty vector, which has an md5 as well; stopping here shows the
-        // real cause.
-        ASSERT_FALSE(f.empty());
-        EXPECT_EQ(md5_hex(f), c.md5);
-    }
-}
+    }
+}
